When several installed copies of an application match a type and creator, LSGetApplicationForInfo always answers with the copy whose path sorts first. Someone who keeps a release beside a beta, or a private copy beside a shared one, cannot say which copy is meant short of renaming or moving bundles. Let the environment variable TOOLBOX_PREFER_APPLICATIONS name folders or bundles, separated by colons and most wanted first, whose matching copies are chosen ahead of others. It must not make unknown bundles known. Without it, or when no matching copy lies there, today's choice stands. Lookup by document is unaffected.

The loop in LSGetApplicationForInfo goes over the bundles that ApplicationsFolderBundles returns and keeps one of them in best. Once best is set, a bundle is considered only if Precedes says that it sorts before best. Precedes knows nothing but the two path strings: it compares them with strcasecmp and falls back to a byte comparison when they are equal apart from case. The answer is therefore stable, but it depends on how the bundles happen to be named and on nothing the user can express.

That is awkward in quite ordinary installations. Suppose /Applications holds both "Game.app" and "Game Beta.app", with the same type and creator. The two paths first differ after "Game", where one has a '.' (46) and the other has a space (32), so the beta copy sorts first and is the answer today. A user who wants the release found has to rename or move a bundle. The program's own main.cpp asks for the game by type and creator in this way, so this choice matters to it.

I want the choice to be a setting that leaves the default rule alone. The public header documents the smallest path as the choice, and callers and tests may rely on that, so changing the order for everybody, for instance by ranking the user's own folder above the shared one, is wrong. A new parameter is no better, because the signature belongs to the Carbon interface. An environment variable fits, since Launch Services already takes TOOLBOX_OPEN that way when it opens documents. I call the new one TOOLBOX_PREFER_APPLICATIONS.

Its value is a list of paths separated by ':', the most wanted first, like PATH. Each entry may be a folder or a single bundle. PreferredPlaces splits the value and passes each entry through NormalizePath, which FileTable.h already offers, so a trailing '/' or a ".." in an entry does no harm, and a relative entry is taken from the current directory. An empty entry normalizes to an empty string and is passed over. That covers a variable that is set but empty, and also a doubled or trailing colon. A path that itself contains a ':' cannot be written in the list, which is the same limit that PATH has.

The preference belongs in Precedes, because that function is already the one place that defines the order. It gets the list as a third argument, computes a rank for both paths, and compares the paths only when the ranks are equal. A rank is the index of the first entry that holds the path, or the size of the list when no entry does. With an empty list both ranks are 0, so the comparison falls straight through to the existing strcasecmp lines, and the default order is exactly what it is now.

Deciding whether an entry holds a path needs care at the end of the prefix. The entry "/Applications/Game" must not claim "/Applications/Game Beta.app" merely because the characters agree. IsAtOrBelow therefore requires the path either to end where the entry ends or to continue with a '/'. The root folder needs its own case, because "/" already ends in the separator, and it holds every absolute path. The comparison is exact in case and follows no symbolic links. A differently spelled entry simply prefers nothing, and the ordinary order then applies.

With the variable set to "/Applications/Game.app", the release copy has rank 0 and "Game Beta.app" has rank 1, so the release is chosen although it sorts second. For another example, take "/Applications/Game.app" and "/home/user/Applications/Game.app". The present comparison picks the first, since 'a' comes before 'h' once case is folded. With "/home/user/Applications" in the variable, the ranks are 1 and 0, and the copy in the home folder is the answer.

The setting only orders candidates. It adds nothing to the vector of bundles, so a bundle that ApplicationsFolderBundles does not return stays unknown even if the variable names it. A bundle that wins on rank still has its package information read and must still pass both CodeMatches tests, so an unrelated application in a preferred folder cannot displace the one asked for. LSGetApplicationForURL leaves its choice to other code, which I do not touch, and the comment at the top of the file says that the variable has no part in that lookup.

A test should make two matching bundles and check the answer with the variable unset, then with it naming the copy that sorts second. It should also cover a list of two places in both orders, an entry that is only a textual prefix of a bundle's name, and a preferred folder whose only bundle has another creator. The last two must give the default answer. Because the variable is read on every call, a test can set and unset it within one process, and it has to clear it afterwards so that other lookups are not affected.

@@ -1,8 +1,12 @@
 // Launch Services' application lookup: by type and creator among the .app
 // bundles of the Applications folders, and by the document a URL names.
+// TOOLBOX_PREFER_APPLICATIONS decides among several copies found by type and
+// creator; it has no part in the lookup by document.
 #include <Carbon/LaunchServices.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +34,46 @@
   return strcasecmp(bare, "app") == 0;
 }
 
-// The stable choice among several copies.
-bool Precedes(const std::string& a, const std::string& b) {
+// The folders and bundles whose copies are chosen before others, the most
+// wanted first: the paths in TOOLBOX_PREFER_APPLICATIONS, separated by ':'.
+// Empty entries are passed over; none when the variable is not set.
+std::vector<std::string> PreferredPlaces() {
+  std::vector<std::string> places;
+  const char* setting = std::getenv("TOOLBOX_PREFER_APPLICATIONS");
+  if (setting == nullptr) return places;
+  const std::string list = setting;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(':', start), list.size());
+    std::string place = NormalizePath(list.substr(start, end - start).c_str());
+    if (!place.empty()) places.push_back(place);
+    start = end + 1;
+  }
+  return places;
+}
+
+// Whether path is place itself or lies below it, by the names alone (links
+// are not followed). Both are absolute and normalized.
+bool IsAtOrBelow(const std::string& path, const std::string& place) {
+  if (place == "/") return true;
+  if (path.compare(0, place.size(), place) != 0) return false;
+  return path.size() == place.size() || path[place.size()] == '/';
+}
+
+// The index of the first place that holds path; places.size() when none does.
+size_t PreferenceRank(const std::string& path, const std::vector<std::string>& places) {
+  size_t rank = 0;
+  while (rank < places.size() && !IsAtOrBelow(path, places[rank])) ++rank;
+  return rank;
+}
+
+// The stable choice among several copies: the one in the more wanted place,
+// then the one whose path is smaller.
+bool Precedes(const std::string& a, const std::string& b,
+              const std::vector<std::string>& places) {
+  size_t rankA = PreferenceRank(a, places);
+  size_t rankB = PreferenceRank(b, places);
+  if (rankA != rankB) return rankA < rankB;
   int folded = strcasecmp(a.c_str(), b.c_str());
   return folded != 0 ? folded < 0 : a < b;
 }
@@ -45,10 +87,12 @@
   if (!ExtensionMatches(inExtension)) return kLSApplicationNotFoundErr;
 
   std::vector<std::string> bundles = ApplicationsFolderBundles();
+  // These only order the bundles found; they add none.
+  const std::vector<std::string> places = PreferredPlaces();
 
   const std::string* best = nullptr;
   for (const std::string& bundle : bundles) {
-    if (best != nullptr && !Precedes(bundle, *best)) continue;
+    if (best != nullptr && !Precedes(bundle, *best, places)) continue;
     UInt32 type, creator;
     if (!host::BundleGetPackageInfoAtPath(bundle.c_str(), &type, &creator)) continue;
     if (!CodeMatches(inType, type) || !CodeMatches(inCreator, creator)) continue;
